The settings upload tests let real mistakes pass. A settings change that posts twice still satisfies them, because they stop looking once the expected number of posts has arrived, and the content of later posts goes unchecked. A direct post is checked only for its count, body and cookie, not for its method, user agent or credential. Nothing shows how the running app behaves when the server refuses an upload or is slow to answer. Please have the tests cover these cases, so that duplicate, stale, incomplete or frame-blocking uploads are noticed.

The tests rest on two questions to the local server: how many posts have come, and what the last one held. In the app tests the post arrives some time after the update, so they wait for a count and move on. That shows that enough posts came, but it does not show that no more came. The test named EveryChangeUploadsOnceButNotTheValueReadAtStart promises "once", yet after its first change it only asserts wait_for(1), compares the body and goes straight on to the second change.

A concrete case makes the gap clear. Suppose check_user_settings posts twice for one change. The first change then brings the count to 2. As the present lines stand, wait_for(1) succeeds, the body matches because both posts carry the same record, and after the second change wait_for(2) probably succeeds at once on the surplus post. The test passes. If the count is read after a quiet moment instead, it gives 2 where 1 is expected, and the test fails at the first change.

The same early success hides a stale body. The second change is followed only by the wait, and nothing looks at what was posted. An upload that sent the first record again would count as the second post. With fov raised by 1.0f twice, the second record must differ from the first, so comparing the last body with the current settings tells the two apart. That comparison is only reliable if the count was exactly 1 before the second change, so the two checks belong together.

The counting goes into the Server helper as settled_posts, which sleeps and then returns posts(). I prefer a function returning the number to one returning a bool, since EXPECT_EQ then reports the actual count when it fails. The existing checks that no post came follow the same pattern, one with 200ms and one with 300ms. I take 300ms for all of them, so that neither check becomes weaker than it is today.

settled_posts does not replace wait_for. A slow machine may need more than 300ms to deliver an expected post, and wait_for allows two seconds for that. So each expected upload is first awaited with ASSERT_TRUE, and only then does the quiet period begin. A surplus post that arrives later than 300ms still escapes, but that limit is inherent in showing that something is missing, and the present checks have it too.

For what the direct post carries, body() and cookie() each fetch the last recorded request and pick one field from it. I add last_post, which returns the whole record, and express the other two through it. The empty record for the case without a post stays, together with the advice to make sure first that a post has come. The test server already records the method and all headers, so nothing outside this file is needed.

The direct test can then expect the method "POST", the user agent "QuorvexTest/1" and no Authorization header. A session may also hold a credential, and every call made with one is documented to carry basic authorization when the address is on this machine, which the local server is. That needs a session of its own, so it becomes a separate test. It takes the expected header from basic_authorization, because the encoding itself is the HTTP module's concern; what matters here is that the upload passes the credential on. I assume that post_user_settings builds its request through json_request, which is probable given the Session it takes.

The app tests do not look at the cookie at all today. UploadApp gives the app a session cookie, so the first upload should arrive with "sid=abc". An upload without it would probably be useless to the real service, yet the present lines would accept it. I check it once, next to the first body, because the later tests are about other things.

Several tests now compare the posted body with the settings the app holds. Spelling out write_user_settings over the world's resource each time would bury the point, so UploadApp gets a small written() next to change(). It reads through resource, not resource_mut. This matters because resource_mut marks the settings as changed, and a check that disturbs change detection could itself cause an upload.

The hold test also gains from an exact count. A change made while held is true must not be posted, and the present test shows that. After the hold is lifted there is one more change, and EXPECT_TRUE(server.wait_for(1)) would accept two posts, for instance the held change sent late as well as the new one. The new lines expect exactly one, whose body equals the current settings and so includes both increments of fov. I do not test what an update without a change does after the hold is lifted, because the existing comment ties the upload to the new change.

A refusing server is covered only for the direct call, where one 500 answer leads to one post. In the app the remaining question is whether a refusal disturbs later uploads. With a server answering 500, one change and one idle update should leave the count at 1, and the next change should bring it to 2 with the new body. Stopping after the first failure, or retrying on every frame, would break one of these expectations.

The slow server matters because the HTTP calls block and must not run on the frame loop. The test server can hold a request before its handler, so the new test holds the upload path, makes a change, waits until the request is held and runs two more updates. All of this has to finish within five seconds, while an update that waited for the answer would probably sit there until the request timed out. I check answered_after_hold() is 0 before the release, so that the updates demonstrably ran with the answer outstanding. I leave out a second change during the hold, because whether such posts overlap or queue is not something these tests should decide.

The opening comment has to follow, since it speaks of "the first test" as the only direct one and says the others either wait or sleep. It now names the two groups and says that the app tests wait and then allow a surplus post time to arrive. The cost is run time: seven quiet periods of 300ms make 2.1 seconds, against half a second of fixed sleeping today. I accept that for tests that can actually notice a duplicate.

@@ -1,8 +1,9 @@
 /*
- * Posts user settings to a local server and checks what arrives and when. The first test calls
- * post_user_settings directly, which has finished its request when it returns. The others change
- * the settings in an app running check_user_settings; there the post arrives some time after the
- * update, so they wait for a count of posts, or sleep before checking that none came.
+ * Posts user settings to a local server and checks what arrives and when. The PostUserSettings
+ * tests call post_user_settings directly, which has finished its request when it returns. The
+ * UploadUserSettings tests change the settings in an app running check_user_settings; there the
+ * post arrives some time after the update, so they wait for the posts they expect and then give
+ * a surplus one time to arrive before checking the count.
  */
 #include "game/config/updater/live.hpp"
 
@@ -36,10 +37,17 @@
     }
     std::string url() const { return origin(); }
     int posts() { return hits(path); }
-    // With no post yet this gives an empty body instead of failing, so a test should first make
+    // The count once a surplus post has had time to arrive: that none came can be shown in no
+    // other way.
+    int settled_posts() {
+        std::this_thread::sleep_for(300ms);
+        return posts();
+    }
+    // With no post yet this gives an empty record instead of failing, so a test should first make
     // sure that a post has come.
-    std::string body() { return last(path).value_or(Recorded{}).body; }
-    std::string cookie() { return last(path).value_or(Recorded{}).header("Cookie"); }
+    Recorded last_post() { return last(path).value_or(Recorded{}); }
+    std::string body() { return last_post().body; }
+    std::string cookie() { return last_post().header("Cookie"); }
     // Waits up to two seconds for `n` posts.
     bool wait_for(int n) { return wait_hits(path, n, 2s); }
 };
@@ -52,6 +60,10 @@
     EXPECT_EQ(ok.posts(), 1);
     EXPECT_EQ(ok.body(), body);
     EXPECT_EQ(ok.cookie(), "sid=abc");
+    const auto post = ok.last_post();
+    EXPECT_EQ(post.method, "POST");
+    EXPECT_EQ(post.header("User-Agent"), "QuorvexTest/1");
+    EXPECT_FALSE(post.has_header("Authorization")) << "the session has no credential";
 
     Server refusing(500);
     post_user_settings(refusing.url(), session, body);
@@ -66,6 +78,16 @@
     const auto start = std::chrono::steady_clock::now();
     post_user_settings(closed, session, body);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "nothing answering is not waited for";
+}
+
+TEST(PostUserSettings, CarriesTheCredentialOfTheSession) {
+    const quorvex::interop::http::Session session{
+        .cookie = "sid=abc", .user_agent = "QuorvexTest/1", .credential = "user:pass"};
+    Server server;
+    post_user_settings(server.url(), session, qv_config::user_config::write_user_settings(UserSettings{}));
+    ASSERT_EQ(server.posts(), 1);
+    EXPECT_EQ(server.last_post().header("Authorization"), quorvex::interop::http::basic_authorization("user:pass"));
+    EXPECT_EQ(server.cookie(), "sid=abc");
 }
 
 // The settings check in a program that knows the web service and the site's session.
@@ -89,6 +111,10 @@
         app.world().resource_mut<UserSettings>().fov += 1.0f;
         app.update();
     }
+    // The record an upload of the present settings holds. Read without marking them changed.
+    std::string written() {
+        return qv_config::user_config::write_user_settings(app.world().resource<UserSettings>());
+    }
     engine::App app;
 };
 
@@ -96,28 +122,64 @@
     Server server;
     UploadApp upload(server.url(), false);
     upload.app.update();
-    // A missing post can only be shown by giving a wrong one time to arrive.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(server.posts(), 0);
+    EXPECT_EQ(server.settled_posts(), 0);
     upload.change();
     // Asserted, since comparing the body makes sense only once a post is there.
     ASSERT_TRUE(server.wait_for(1));
-    EXPECT_EQ(server.body(), qv_config::user_config::write_user_settings(upload.app.world().resource<UserSettings>()));
+    EXPECT_EQ(server.body(), upload.written());
+    EXPECT_EQ(server.cookie(), "sid=abc");
+    // An update without a change adds nothing. The count must be exact before the next change, or
+    // a surplus post would pass for the second upload.
+    upload.app.update();
+    ASSERT_EQ(server.settled_posts(), 1);
     upload.change();
     ASSERT_TRUE(server.wait_for(2));
+    EXPECT_EQ(server.body(), upload.written());
+    EXPECT_EQ(server.settled_posts(), 2);
 }
 
 TEST(UploadUserSettings, HeldWhileTheSettingsStandInForAFileThatDidNotRead) {
     Server server;
     UploadApp upload(server.url(), true);
     upload.change();
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(server.posts(), 0);
+    EXPECT_EQ(server.settled_posts(), 0);
     upload.app.world().resource_mut<UserSettingsUpload>().held = false;
     // Lifting the hold is followed by a new change, and it is that update which is expected to
     // upload.
     upload.change();
-    EXPECT_TRUE(server.wait_for(1));
+    ASSERT_TRUE(server.wait_for(1));
+    // One post with both changes in it: the held one is not sent on its own afterwards.
+    EXPECT_EQ(server.settled_posts(), 1);
+    EXPECT_EQ(server.body(), upload.written());
+}
+
+TEST(UploadUserSettings, ARefusedUploadIsNotRepeatedAndTheNextChangeStillUploads) {
+    Server refusing(500);
+    UploadApp upload(refusing.url(), false);
+    upload.change();
+    ASSERT_TRUE(refusing.wait_for(1));
+    upload.app.update();
+    ASSERT_EQ(refusing.settled_posts(), 1);
+    upload.change();
+    ASSERT_TRUE(refusing.wait_for(2));
+    EXPECT_EQ(refusing.body(), upload.written());
+}
+
+TEST(UploadUserSettings, UpdatesGoOnWhileTheServerHoldsItsAnswer) {
+    Server slow;
+    slow.hold(Server::path);
+    UploadApp upload(slow.url(), false);
+    const auto start = std::chrono::steady_clock::now();
+    upload.change();
+    ASSERT_TRUE(slow.wait_held(1, 2s));
+    upload.app.update();
+    upload.app.update();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "an update does not wait for the answer";
+    EXPECT_EQ(slow.answered_after_hold(), 0);
+    slow.release(Server::path);
+    ASSERT_TRUE(slow.wait_for(1));
+    EXPECT_EQ(slow.settled_posts(), 1);
+    EXPECT_EQ(slow.body(), upload.written());
 }
 
 } // namespace
